ExpandIniTemplate accepts templates whose sections are plainly wrong. A TEXCOL section passes when its Count is missing, zero or not a number, or when it has more FileMask keys than Count, so some masks are never checked. An ANIM section passes with empty timer keys or a TimerCount that is no positive number. A placeholder value may also contain a line break, and a template line a stray carriage return, which puts unchecked lines into the output. These templates should be refused with file, line and reason, because such faults otherwise surface only in the game data.

The template path has its own copy of the rules, and in several spots that copy is weaker than it looks. CheckSection is meant to stop a section from relying on reader defaults that name a file that is no file. It does this for three kinds of section, but for two of them it asks a question that a faulty template can answer correctly.

The clearest case is TEXCOL. The present code reads Count with `std::atoi` and loops over the masks numbered below the result. `atoi` gives 0 for text that is no number, and a missing Count is also turned into 0. With 0 the loop body does not run, so the section passes without a single mask being examined.

Take a template with `[TexCol4]` on line 1, `Count = two` on line 2 and `FileMask0 = ./scripts/default.ini` on line 3. Today `n` is 0, the loop is skipped and CheckSection returns true, although the mask names an INI file, which is exactly what the check exists to refuse. With the new rule the section is refused at line 1 with "[texcol4] Count must give the number of its masks, at least 1".

A Count that is too small has a similar effect. With `Count = 1`, a valid FileMask0 and a FileMask1 that names an INI file, only FileMask0 is looked at. I could check the surplus masks as image names as well, but a surplus mask is wrong even when it names a picture, because Count and the keys contradict each other. So once the masks below Count have been verified, I count the FileMask keys and refuse the section when the two numbers differ.

That comparison is simple because of its order. When the loop finishes, FileMask0 up to Count - 1 are known to exist, so the number of given keys cannot be smaller than Count, and any difference means a surplus key. A key such as FileMask01 also falls under this rule: it has the prefix and only digits after it, but it is not one of the names the loop asks for.

For ANIM the present check uses `keys.count`, so it only asks whether TimerCount, Timers and TimerIDs occur. The line `Timers =` is stored as a key with an empty value and satisfies it, although it names no timer. I treat an empty value like a missing key, through a small lookup that returns an empty string in both cases. The existing message fits both, so it stays as it is.

TimerCount is also a count, so it goes through the same strict reading as Count in TEXCOL. A value of 0 or "one" contradicts the demand that the animation names its timer. It gets a message of its own, since "must name its timer" would send the author looking for a missing key.

For reading these numbers I want digits and nothing else, and a result of at least 1. `atoi` cannot tell "0" from "two", accepts "3abc" as 3, and has undefined behaviour when the value does not fit an int. ReadCount therefore checks the characters first and allows at most nine digits, after which `std::stoi` can neither throw nor overflow. One consequence is that `Count = 2 ; pictures` is refused, while today it reads as 2. I think that is right, because the template format knows comments only as whole lines.

The second gap is about lines. IniWriter::Line refuses a CR or LF inside a line, and its comment gives the reason: a line break would start a second line that none of the checks has seen. The template loop appends a placeholder's value as it is, without that test. If `Pos = ${pos:a}` is filled with "0 0", a line feed and "Pos = 5 5", the parser stores one key `pos` with a strange value, while the output contains two Pos lines. A comment line is worse still, since the part after the break becomes a live line.

I refuse such a value right after `fill` returns it, because there the message can name the placeholder at fault. Splitting the value and checking each part would be the alternative, but then one template line could yield several output lines, and the reported line number would say less. The function's own description is a line-by-line copy, so refusing fits it better. DataStages.cpp passes its own fill function to ExpandIniTemplate; its values are probably single numbers or lists on one line, but that still has to be checked.

The template text itself can carry a break too. Splitting happens at LF and one closing CR is removed, so a CR in the middle of a line survives, and in a comment nothing objects to it. I test the line once, before the placeholders are filled. Both tests and IniWriter::Line then share one helper, so the writer and the template path cannot drift apart on what counts as a line break.

CheckSection gets restructured along the way. Each kind of section gets a function that returns the fault as text, or an empty string when the section is in order, and CheckSection adds the section name, file and line. This keeps the wording of the three existing messages and their position at the section header. Reporting the line of the offending key would be more precise, but it would change the line of refusals that exist already, and that is a separate question. The TEXLIST rule does not change in substance: a missing Files and a wrong one both give the same message as now. With `atoi` gone, `<cstdlib>` has no remaining purpose here.

Templates that are in order are unaffected: a TEXCOL with Count 2 and two image masks, or an ANIM with TimerCount 1 and filled Timers and TimerIDs, passes as before. What does change is that an existing template with one of these faults now stops the data build. The templates in the tree should be run through once for that reason, above all for a TEXCOL section that leaves Count out.

Tests should pin both sides. For TEXCOL, a missing Count, `0`, `two`, `3abc` and a ten-digit number are refused, as is a surplus FileMask, while a matching set passes. For ANIM, an empty Timers and a TimerCount of 0 are refused. For lines, a fill function that returns a value with LF or CR is refused in a key line and in a comment, and a template with CR LF line ends still expands. Each refusal should also be checked for its line number: the header's line for section rules and the line itself for line breaks.

@@ -11,7 +11,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 // Used to compare names without regard to case. The cast to unsigned char is needed because
@@ -33,6 +32,10 @@
     return s.substr(b, e - b);
 }
 
+// A CR or LF inside a line would start a second line that none of the checks has seen, both in the
+// writer and in an expanded template.
+bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
 // Numbers separated by single blanks.
 std::string Join(const std::vector<int>& values) {
     std::string out;
@@ -56,7 +59,7 @@
     // A line break inside a value would start a second line that none of the checks has seen. The
     // limit counts the text without the CR LF added below, and a refused line leaves m_text as it
     // was.
-    if (line.size() > kIniMaxLine || line.find_first_of("\r\n") != std::string::npos) {
+    if (line.size() > kIniMaxLine || HasLineBreak(line)) {
         m_error = "line too long or broken: " + line.substr(0, 60);
         return false;
     }
@@ -220,35 +223,80 @@
            lowerSection.find_first_not_of("0123456789", p.size()) == std::string::npos;
 }
 
+// The keys of one template section in lower case, with their trimmed values.
+using SectionKeys = std::map<std::string, std::string>;
+
+// The value of a key, or an empty string when the key is missing. A key with nothing after its '='
+// names as little as no key at all, so the rules below treat both alike. The name must be given in
+// lower case, as the keys were stored that way.
+std::string ValueOf(const SectionKeys& keys, const std::string& lowerKey) {
+    const auto found = keys.find(lowerKey);
+    return found == keys.end() ? std::string() : found->second;
+}
+
+// Reads a whole number of at least 1 that is written in digits alone. More than nine digits are
+// refused as well, so the value always fits an int.
+bool ReadCount(const std::string& text, int& count) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::stoi(text);
+    return count > 0;
+}
+
+// The three functions below return what is wrong with a section of their kind, or an empty string
+// when it is in order.
+std::string AnimFault(const SectionKeys& keys) {
+    const std::string timerCount = ValueOf(keys, "timercount");
+    if (timerCount.empty() || ValueOf(keys, "timers").empty() || ValueOf(keys, "timerids").empty())
+        return "must name its timer (TimerCount, Timers, TimerIDs)";
+    int timers = 0;
+    if (!ReadCount(timerCount, timers))
+        return "TimerCount must be a whole number, at least 1";
+    return "";
+}
+
+std::string TexColFault(const SectionKeys& keys) {
+    // Without a usable Count it is not known which masks to ask for, and none would be checked.
+    int count = 0;
+    if (!ReadCount(ValueOf(keys, "count"), count))
+        return "Count must give the number of its masks, at least 1";
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "FileMask" + std::to_string(i);
+        if (!IsImageFileName(ValueOf(keys, Lower(name))))
+            return name + " must name image files";
+    }
+    // All masks below Count exist at this point, so a difference means that there are more.
+    int given = 0;
+    for (const auto& entry : keys) {
+        if (HasPrefixNumber(entry.first, "filemask"))
+            ++given;
+    }
+    if (given != count)
+        return "Count is " + std::to_string(count) + ", but " + std::to_string(given) +
+               " FileMask keys are given";
+    return "";
+}
+
+std::string TexListFault(const SectionKeys& keys) {
+    // The value is compared exactly, case included; only blanks around it were trimmed.
+    if (ValueOf(keys, "files") != kTexGenIni)
+        return std::string("Files must be ") + kTexGenIni;
+    return "";
+}
+
 // The sections whose reader defaults would name a file that is no file: an animation names its
 // timer, a collection gives every mask and each matches pictures, a texture list names the one
-// file of TEX sections.
+// file of TEX sections. Faults are reported at the line of the section header.
 bool CheckSection(const std::string& fileName, const std::string& section, int line,
-                  const std::map<std::string, std::string>& keys, SourceError& error) {
-    // Keys were stored in lower case, so the names asked for here must be written that way too.
-    const auto has = [&](const char* k) { return keys.count(k) != 0; };
-    if (HasPrefixNumber(section, "anim")) {
-        if (!has("timercount") || !has("timers") || !has("timerids"))
-            return error.Set(fileName, line,
-                             "[" + section + "] must name its timer (TimerCount, Timers, TimerIDs)");
-    } else if (HasPrefixNumber(section, "texcol")) {
-        const auto count = keys.find("count");
-        // atoi gives 0 for text that is no number, and a missing Count also counts as 0. The loop
-        // looks only at masks numbered below Count.
-        const int n = count == keys.end() ? 0 : std::atoi(count->second.c_str());
-        for (int i = 0; i < n; ++i) {
-            const auto mask = keys.find("filemask" + std::to_string(i));
-            if (mask == keys.end() || !IsImageFileName(mask->second))
-                return error.Set(fileName, line,
-                                 "[" + section + "] FileMask" + std::to_string(i) + " must name image files");
-        }
-    } else if (HasPrefixNumber(section, "texlist")) {
-        const auto files = keys.find("files");
-        // The value is compared exactly, case included; only blanks around it were trimmed.
-        if (files == keys.end() || files->second != kTexGenIni)
-            return error.Set(fileName, line, "[" + section + "] Files must be " + kTexGenIni);
-    }
-    return true;
+                  const SectionKeys& keys, SourceError& error) {
+    std::string fault;
+    if (HasPrefixNumber(section, "anim"))
+        fault = AnimFault(keys);
+    else if (HasPrefixNumber(section, "texcol"))
+        fault = TexColFault(keys);
+    else if (HasPrefixNumber(section, "texlist"))
+        fault = TexListFault(keys);
+    return fault.empty() || error.Set(fileName, line, "[" + section + "] " + fault);
 }
 }  // namespace
 
@@ -258,7 +306,7 @@
     // the faulty one and must not be used.
     out.clear();
     std::set<std::string> sections;
-    std::map<std::string, std::string> keys;  // of the current section, lower-case, with values
+    SectionKeys keys;  // of the current section
     std::string section;
     int sectionLine = 0;
     bool inSection = false;
@@ -275,6 +323,9 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Only a CR at the very end belongs to the line end; any other would break the line in two.
+        if (HasLineBreak(line))
+            return error.Set(fileName, lineNo, "carriage return inside the line");
         // Fill the placeholders first: they may stand in keys, values or section names.
         std::string filled;
         for (size_t i = 0; i < line.size();) {
@@ -295,6 +346,10 @@
             std::string value, why;
             if (!fill(inner.substr(0, colon), inner.substr(colon + 1), value, why))
                 return error.Set(fileName, lineNo, "placeholder '${" + inner + "}': " + why);
+            // Checked here rather than on the filled line, so that the message names the placeholder.
+            if (HasLineBreak(value))
+                return error.Set(fileName, lineNo,
+                                 "placeholder '${" + inner + "}': its value contains a line break");
             // The value is appended as it is and scanning goes on after the '}', so a "${" inside
             // a value is not expanded again.
             filled += value;
